A bomb or missile that hits the ground can already be well below the surface when it goes off, and the blast is measured from that depth. A ground unit standing almost directly above it can then escape all damage, and the big explosion appears underground. Sinking below the surface should not cost the blast any reach, and the explosion should appear at ground level.

`GroundBlast` takes `transform()->position()` as the centre of the blast and damages each living enemy ground unit whose squared distance to that point is below `ExplosionRadius` squared. That is only right if the missile is at the surface when it goes off. Missiles test for the ground on every n-th physics step of their own life, and `Battlefield::MissileCheckPerFixedUpdate` defaults to 10. With steps of 0.02 s, a bomb falling at 100 units per second can sink up to 20 units between two tests, while the default radius is 10. The depth is an accident of the test schedule, yet it counts fully against the distance to every unit, and `ShowFXOn` places the explosion at the same sunken transform.

Take flat ground at 0, a radius of 10, a missile at (0, -14, 0) and an enemy unit at (6, 0, 0). The present test compares 36 + 196 = 232 with 100, so the unit takes nothing although it stands 6 units from the point above the missile. In the new code the nearest blast point to that unit is (0, 0, 0), the squared distance is 36, and the unit takes the full `Damage`. A unit at (12, 0, 0) is still spared, because its horizontal distance alone gives 144.

The obvious repair is to lift the centre to the surface and measure from there, but on sloping ground that can lose a hit that lands today. If the ground above the missile is at 8, the missile is at height -2 and a unit stands 6 units to the side, also at -2, the squared distance is 36 now but would be 136 from the lifted point. So I measure from the nearest point of the vertical line between the sunken position and the surface, which means clamping the unit's height to that span. The sunken position itself lies on that line, so no unit ends up farther from the blast than before. Testing the ground on every step would also reduce the depth, but it would give up the budget that keeps terrain queries rare. Tracing back to the exact point of entry would need the position at the previous test, so I leave the horizontal position as it is.

The explosion needs a single place, so the missile's transform moves to the surface before `ShowFXOn` is called. `DestroyMissile` follows directly, so the missile has no flight left that the move could disturb. The surface height is never taken below the missile's own height, which keeps the bounds of `std::clamp` in order even if `GroundBlast` is ever reached above the ground. The dead-unit check, the team check and the strict comparison with the radius stay as they are.

A test should put a missile deeper than its radius under flat ground and check that a unit close to the point above it is damaged, while one horizontally outside the radius is not. A second case with a custom `TerrainY` should pin down the slope example, and a third should check that the explosion appears at ground height. Camera shake depends on the distance between an effect and the player's fighter, so it probably shifts slightly for deep blasts, which fits the corrected place.

@@ -153,16 +153,26 @@
 
 void AbstractMissile::GroundBlast() {
     const float r2 = ExplosionRadius * ExplosionRadius;
-    const engine::Vector3 p = transform()->position();
+    // The ground is tested on every few steps only, so the missile can lie deep below it by now:
+    // falling at speed 100, with steps of 0.02 s and a budget of 10, up to 20 units. That depth
+    // must not use up the radius.
+    const engine::Vector3 sunk = transform()->position();
+    const float surfaceY = std::max(sunk.y, Battlefield::GroundY(sunk.x, sunk.z));
     // Each living enemy ground unit within the radius takes the full damage, with no fall-off; if
     // either side has no pilot, the team test does not spare the unit.
     for (const auto& handle : Battlefield::AIGroundForces) {
         Instrument* unit = handle.Get();
         if (!unit || unit->IsDead) continue;
         if (SenderPilot && unit->MyPilot && unit->MyPilot->Team == SenderPilot->Team) continue;
-        if ((unit->transform()->position() - p).sqrMagnitude() < r2)
+        // Measured from the nearest point of the upright line between the missile and the surface:
+        // from the surface alone, a unit lower down a slope could drop out of reach.
+        const engine::Vector3 at = unit->transform()->position();
+        const engine::Vector3 nearest(sunk.x, std::clamp(at.y, sunk.y, surfaceY), sunk.z);
+        if ((at - nearest).sqrMagnitude() < r2)
             unit->ApplyDamage(SenderPilot, SenderInstrument.Get(), Damage, MissileID);
     }
+    // The effect is placed at the missile, which therefore comes up to the surface first.
+    transform()->SetPosition(engine::Vector3(sunk.x, surfaceY, sunk.z));
     if (SpecialEffects::Me) SpecialEffects::Me->ShowFXOn(EffectName::ExplosionBig, transform());
     DestroyMissile();
 }
